The firewall tests build every forwarded-port rule with the same node label, and no test renames, retargets or drops such a rule once it is in force. Pin down that a new node label alone runs no packet-filter command, that a new target takes the old entries away before the new ones come, and that a dropped rule leaves nothing behind. Otherwise a regression could cut or leak forwards unnoticed.

The helper dnatRule takes a protocol, two ports and an address, but it always writes "lab" and "r1" into the rule's database row. With this helper alone, a test therefore cannot express the most harmless change a forwarded port can see, which is its node being renamed. Rule::equal is documented to ignore the lab title and the node label, and applyRules is documented to remove gone or changed rules before it adds new ones. For a forwarded port, I want both promises checked together at the level where commands actually run.

I give dnatRule a last parameter for the node label with "r1" as its default. Calls that pass four arguments keep building the same rule, so the rule text they lead to in the log still starts with lab/r1. Setting r.db.NodeLabel inside the test would also work, but then the rule has to be a named, mutable variable, and the one difference that matters is harder to spot. The comment above the helper states the label as fixed, so it has to mention the default.

The test follows one port, 2222, through four maps. The first sends it to 10.0.0.5:22 for r1, and the second is the same except for the label r2. Under the present helper, that second rule cannot be written in a single call. With the new parameter it can, and the expected list of calls is empty. This matters because deleting and re-adding the entries would end in the same final state while interrupting the forward, so checking only rules() would miss it.

The third map sends 2222 to 10.0.0.6:2022. I expect eight calls: the check of the old translation, its three deletions, the listing, then the three additions. The whole sequence is compared in order, because an addition that ran before the deletion would put two translations at one external port. The fourth map is empty and should give the check and three deletions for 10.0.0.6, with rules() empty afterwards. Only one port is used on purpose: with several rules, the expectation would also fix the order among removals, which is a separate question.

The stand-in command answers "-C" with exit status 1 unless setCheck(true) was called, and it does not remember what was added. The test therefore has to switch that answer to yes before the first removal; otherwise the old translation would be reported as absent. The "-S" listing stays empty throughout, so the new translation finds the port free. I am assuming that applyRules removes a forwarded port through removeRule, with the same check and deletions as a direct call. That is probably so, since it is the only removal Portkeep declares for a Dnat, but it still has to be confirmed in the implementation.

@@ -25,11 +25,11 @@
 
 // The external port goes in twice, as the translation's fromPort and as the rule's own port, which
 // is also the key the tests use in a RuleMap. The labels appear in logged rule text, which starts
-// lab/r1:tcp/2222 for a TCP rule at 2222.
-Rule dnatRule(Protocol proto, int from, int to, std::string addr) {
+// lab/r1:tcp/2222 for a TCP rule at 2222 with the default node label.
+Rule dnatRule(Protocol proto, int from, int to, std::string addr, std::string node = "r1") {
   Rule r{.dnat = {.proto = proto, .fromPort = from, .toPort = to, .ipv4Address = std::move(addr)}, .port = from};
   r.db.LabTitle = "lab";
-  r.db.NodeLabel = "r1";
+  r.db.NodeLabel = std::move(node);
   return r;
 }
 
@@ -432,6 +432,42 @@
   EXPECT_EQ(events_.with("fw").size(), 2u);
 }
 
+TEST_F(FirewallTest, AForwardedPortFollowsItsTargetAndNotItsLabel) {
+  pk_->applyRules({{2222, dnatRule(Protocol::kTCP, 2222, 22, "10.0.0.5")}});
+  ASSERT_EQ(pk_->rules().size(), 1u);
+  fake_.calls();
+
+  // A renamed node changes no entry, so the forward is not interrupted.
+  pk_->applyRules({{2222, dnatRule(Protocol::kTCP, 2222, 22, "10.0.0.5", "r2")}});
+  EXPECT_THAT(fake_.calls(), ElementsAre());
+
+  // The fake does not remember additions: the removals below need its yes to -C.
+  fake_.setCheck(true);
+  const Rule moved = dnatRule(Protocol::kTCP, 2222, 2022, "10.0.0.6", "r2");
+  pk_->applyRules({{2222, moved}});
+  // Every old entry goes before the first new one comes.
+  EXPECT_THAT(fake_.calls(),
+              ElementsAre("-t nat -C Quelm_PRE -i bridge0 -p tcp --dport 2222 --jump DNAT --to 10.0.0.5:22",
+                          "-t nat -D Quelm_PRE -i bridge0 -p tcp --dport 2222 --jump DNAT --to 10.0.0.5:22",
+                          "-t filter -D Quelm_LVI -i bridge0 -p tcp -d 10.0.0.5 --dport 22 --jump ACCEPT",
+                          "-t filter -D Quelm -i natbr0 -p tcp -d 10.0.0.5 --dport 2222 --jump ACCEPT",
+                          "-t nat -S Quelm_PRE",
+                          "-t nat -A Quelm_PRE -i bridge0 -p tcp --dport 2222 --jump DNAT --to 10.0.0.6:2022",
+                          "-t filter -A Quelm_LVI -i bridge0 -p tcp -d 10.0.0.6 --dport 2022 --jump ACCEPT",
+                          "-t filter -A Quelm -i natbr0 -p tcp -d 10.0.0.6 --dport 2222 --jump ACCEPT"));
+  ASSERT_TRUE(pk_->rules().contains(2222));
+  EXPECT_TRUE(pk_->rules().at(2222).equal(moved));
+
+  // Gone from the desired map: its three entries go and nothing comes.
+  pk_->applyRules({});
+  EXPECT_THAT(fake_.calls(),
+              ElementsAre("-t nat -C Quelm_PRE -i bridge0 -p tcp --dport 2222 --jump DNAT --to 10.0.0.6:2022",
+                          "-t nat -D Quelm_PRE -i bridge0 -p tcp --dport 2222 --jump DNAT --to 10.0.0.6:2022",
+                          "-t filter -D Quelm_LVI -i bridge0 -p tcp -d 10.0.0.6 --dport 2022 --jump ACCEPT",
+                          "-t filter -D Quelm -i natbr0 -p tcp -d 10.0.0.6 --dport 2222 --jump ACCEPT"));
+  EXPECT_TRUE(pk_->rules().empty());
+}
+
 TEST_F(FirewallTest, AMovedScreenPortClosesTheOldListenerBeforeTheNewOneOpens) {
   const int oldPort = tests::support::FreeLoopbackPort();
   // A port that is merely free may be handed out twice, so the second one is drawn until it
